The client header shows a company's name, NUI, NF, TVSH number, e-mail and phone, but they cannot be copied from there. Office staff have to retype long numbers into forms and letters, which invites mistakes. Both labels are cut when space is short, and the compact header leaves out e-mail and phone.

Let a right click on the name or the identity line offer to copy each of these details the company has, as the bare value, or all of them together when there are several. Hovering over either label should list them in full. The identity line keeps its present text.

The header is the place where an office user looks up who a client is, and the numbers it shows are mostly needed somewhere else, in a form or a letter. Today `name_` and `details_` are `ElidedLabel` widgets that receive a string in `setContent()` and do nothing more. The constructor gives them no context menu and no text interaction, and `setContent()` gives them no tooltip. A user who needs the NUI has to read it and type it again.

Two things make this worse. An `ElidedLabel` cuts its text with an ellipsis when it is too narrow, so a long identity line can end in the middle of a number. In addition, `identityLine()` adds `email` and `phone` only when `compact` is false, so a narrow window hides them from the header altogether, although `setContent()` has stored the whole company in `company_`.

The cause is that the knowledge of which details exist lives only in the sequence of `if` statements inside `identityLine()`. Each statement tests one field, adds a prefix if the field has one and appends to `parts`, and the result is a single joined string. Nothing can be taken out of that string reliably afterwards. A copy menu written beside it would need the same fields, prefixes and order again, and the two lists could drift apart.

I therefore put the details into one constant table, `kCompanyFacts`. Each row holds a key, the prefix, the label of its copy entry in the three languages, a pointer to the `Company` member and a `LinePlace` that says whether the identity line shows it. The identity line, the tooltip and the copy menu then all read the same rows. `InlineText` already exists for labels that are declared first and picked by language later, so it fits the table without a new mechanism.

The name is a row too, with `LinePlace::none`, because it has its own label and must not appear in the identity line. E-mail and phone get `LinePlace::wideOnly`, and the three numbers get `LinePlace::always`. This expresses exactly what the `if (!compact)` block expresses now, and the rows stand in the order of the present statements, so `identityLine()` returns the same strings as before.

That matters because the function is public and static, and a test pins its output: a full company in compact form must give "NUI 810000001 · NF 600 · TVSH 330", and a company with only the VAT number "330" must give "TVSH 330". Empty values are skipped by `presentFacts()`, which takes over the separate `isEmpty()` tests.

Take a company named "Alfa" with `nui` "123", no fiscal number, `vatNumber` "456", no e-mail and `phone` "044 100". Both the present and the new code give "NUI 123 · TVSH 456 · 044 100" in the wide layout and "NUI 123 · TVSH 456" in the compact one. What differs is that a right click now offers entries for the name, the NUI, the VAT number and the phone, followed by one for everything. The phone is on offer in the compact layout too, because the menu does not look at `LinePlace`.

In this example the VAT entry puts "456" on the clipboard, not "TVSH 456". A form field usually wants the bare number, and a prefix would have to be deleted by hand each time. The entry for everything serves the other use, pasting into a message or a letter. There the prefixes are needed to tell the numbers apart, so it copies "Alfa", "NUI 123", "TVSH 456" and "044 100" on four lines.

I considered making the labels selectable with the mouse instead. That would be shorter, but selection on a label that paints its own shortened text is doubtful, and it could not reach the details that the compact line leaves out. Adding entries to the "more" menu is another option, yet that menu holds actions taken for the company, and up to seven copy entries would crowd it. A context menu on the very text the user wants to copy is the conventional place, and it takes no room in the layout.

The menu is created when it is asked for and deletes itself on closing, so neither stale entries nor an extra menu object stay in the header between uses. It reads `company_` and `l10n_` at that moment, like the "more" menu. Each entry captures its text by value, so if `setContent()` runs while the menu is open, the entry still copies what its label says. `l10n_` is null until the first `setContent()`, and the handler does nothing in that case. The comment on the stored pointer names only `fillMoreMenu()` as its reader, so it has to mention the copy menu as well.

Each entry for a single detail shows the complete value after its label, for example "Copy NUI: 123", so the user can check it before copying. Qt treats a single ampersand in an action's text as a mnemonic marker. A company called "A & B" would lose the character on screen, so I double ampersands in the shown text only, and the clipboard still receives "A & B". If there is just one detail, the entry for everything is left out, since it would offer nothing further. If there are none, no menu opens.

The tooltip solves the reading half of the problem. `factsToolTip()` lists the same text as the entry for everything, one detail per line, and ends with a short hint that a right click copies, because a context menu is otherwise easy to miss. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the content and turns line breaks into `<br>`, so the result is always shown literally. I pass `Qt::WhiteSpaceNormal` because I want ordinary spaces and wrapping.

Both labels get their tooltip in `setContent()`, which already has to run again when company or language changes, so the hint follows the language without extra wiring. For a company without any of the six details, the tooltip is an empty string. This also clears the tooltip of the company shown before, which a skipped call would leave in place. Since the header is reused for different companies, that case matters.

Tests should first keep the identity line checks as they are. New ones can fill the header with the example company, emit `customContextMenuRequested` on `clientHeaderDetails` and find the menu by its object name `clientHeaderCopyMenu`. They should check that `copy:nf` and `copy:email` are absent, that triggering `copy:vat` leaves "456" on the clipboard, and that `copy:all` gives the four lines. A compact header should still offer `copy:phone`, a name with an ampersand should be copied unchanged, and a header without content should open no menu.

@@ -4,19 +4,25 @@
  * layout and language. The "more" menu is built each time it opens, from that remembered state
  * plus the current user and window width. Its entries carry a key that chooseMore() turns into a
  * dialog, a web page or a route. The header does not watch providers itself, so its owner has to
- * call setContent() when something changes.
+ * call setContent() when something changes. The facts about the company that the header can show
+ * or copy stand in one table. A right click on the name or on the identity line opens a menu,
+ * built anew each time, that copies them, and the tooltip of both labels lists them uncut.
  */
 #include "features/workspace/presentation/client_header.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "features/auth/domain/current_user.h"
 #include "features/companies/client_trait_pills.h"
@@ -54,6 +60,45 @@
 constexpr AppIcon kQuote{0xf1b6};
 constexpr AppIcon kPalette{0xe40a};
 constexpr AppIcon kEdit{0xe3c9};
+constexpr AppIcon kCopy{0xe14d};
+
+// When the identity line shows a fact: not at all, in the wide layout, or in both layouts.
+enum class LinePlace { none, wideOnly, always };
+
+// One fact about the company that the header can show and copy.
+struct CompanyFact {
+  // Names the copy entry: the fact with the key "nui" is copied by "copy:nui".
+  const char* key;
+  // Stands before the value wherever several facts are shown together, with its own trailing
+  // space. Empty for a value that explains itself.
+  const char* prefix;
+  InlineText copyLabel;
+  QString Company::*value;
+  LinePlace place;
+};
+
+// In the order in which the identity line, the tooltip and the copy menu show them. A new row is
+// enough to have a fact appear in all three.
+constexpr CompanyFact kCompanyFacts[] = {
+    {"name", "", {"Copy name", "Kopjo emrin", "Kopiraj naziv"}, &Company::name, LinePlace::none},
+    {"nui", "NUI ", {"Copy NUI", "Kopjo NUI", "Kopiraj NUI"}, &Company::nui, LinePlace::always},
+    {"nf",
+     "NF ",
+     {"Copy fiscal number", "Kopjo numrin fiskal", "Kopiraj fiskalni broj"},
+     &Company::fiscalNumber,
+     LinePlace::always},
+    {"vat",
+     "TVSH ",
+     {"Copy VAT number", "Kopjo numrin e TVSH-së", "Kopiraj PDV broj"},
+     &Company::vatNumber,
+     LinePlace::always},
+    {"email", "", {"Copy e-mail", "Kopjo e-mailin", "Kopiraj e-poštu"}, &Company::email, LinePlace::wideOnly},
+    {"phone", "", {"Copy phone", "Kopjo telefonin", "Kopiraj telefon"}, &Company::phone, LinePlace::wideOnly},
+};
+
+constexpr InlineText kCopyAllLabel{"Copy all", "Kopjo të gjitha", "Kopiraj sve"};
+constexpr InlineText kCopyHint{"Right-click to copy", "Kliko me të djathtën për të kopjuar",
+                               "Desni klik za kopiranje"};
 
 // A filled button needs an icon in its own text colour to stand out from the fill. The flag is
 // captured by value because the colour function may be called after this one has returned.
@@ -66,6 +111,67 @@
     return filled ? look.filledButtonText() : look.colors().onSurface;
   }));
   return button;
+}
+
+// The facts the company has a value for, in table order.
+std::vector<const CompanyFact*> presentFacts(const Company& company) {
+  std::vector<const CompanyFact*> present;
+  for (const CompanyFact& fact : kCompanyFacts) {
+    if (!(company.*fact.value).isEmpty()) present.push_back(&fact);
+  }
+  return present;
+}
+
+// The value with its prefix: "NUI 123", or the bare value for a fact without one.
+QString factText(const CompanyFact& fact, const Company& company) {
+  return QString::fromUtf8(fact.prefix) + company.*fact.value;
+}
+
+// Every present fact on a line of its own; empty when there is none.
+QString allFactsText(const Company& company) {
+  QStringList lines;
+  for (const CompanyFact* fact : presentFacts(company)) lines << factText(*fact, company);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The facts in full, since the labels may cut them, and a hint at the copy menu. Qt guesses whether
+// a tooltip is rich text, so the text is converted here to have a name with "<" shown as it is.
+QString factsToolTip(const Company& company, const AppL10n& l10n) {
+  const QString facts = allFactsText(company);
+  if (facts.isEmpty()) return QString();
+  return Qt::convertFromPlainText(facts + QStringLiteral("\n") + kCopyHint.in(l10n), Qt::WhiteSpaceNormal);
+}
+
+// Opens the copy menu at a position inside `owner`; with nothing to copy no menu opens. The menu
+// deletes itself once it is closed.
+void openCopyMenu(QWidget* owner, const QPoint& position, const Company& company, const AppL10n& l10n) {
+  const std::vector<const CompanyFact*> facts = presentFacts(company);
+  if (facts.empty()) return;
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("clientHeaderCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QColor iconColour = AppTheme::of(owner).colors().onSurface;
+  // The text is captured by value: an open menu copies what it shows, even if the header is filled
+  // with another company meanwhile.
+  const auto item = [&](const QString& key, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(kCopy.toIcon(18, iconColour), label);
+    action->setObjectName(QStringLiteral("copy:") + key);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  for (const CompanyFact* fact : facts) {
+    const QString value = company.*fact->value;
+    // A single "&" would mark a mnemonic and vanish from the entry.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The bare value is copied, ready for a form field.
+    item(QString::fromUtf8(fact->key), fact->copyLabel.in(l10n) + QStringLiteral(": ") + shown, value);
+  }
+  // For a single fact this entry would offer nothing further.
+  if (facts.size() > 1) {
+    menu->addSeparator();
+    item(QStringLiteral("all"), kCopyAllLabel.in(l10n), allFactsText(company));
+  }
+  menu->popup(owner->mapToGlobal(position));
 }
 
 }  // namespace
@@ -115,6 +221,15 @@
   identity->addWidget(traits_);
   row->addLayout(identity, 1);
 
+  // Both labels offer the same menu, so it does not matter which of them is hit.
+  for (ElidedLabel* label : {name_, details_}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+      // Before the first setContent() there is neither a company nor a language.
+      if (l10n_) openCopyMenu(label, position, company_, *l10n_);
+    });
+  }
+
   declaration_ = actionButton(QStringLiteral("clientHeaderDeclaration"), kAdd, true, content);
   connect(declaration_, &QPushButton::clicked, this, [this] { showNewDeclarationDialog(this, container_); });
   row->addWidget(declaration_);
@@ -148,12 +263,9 @@
 // in the wide layout; with nothing set the line is empty.
 QString ClientHeader::identityLine(const Company& company, bool compact) {
   QStringList parts;
-  if (!company.nui.isEmpty()) parts << QStringLiteral("NUI ") + company.nui;
-  if (!company.fiscalNumber.isEmpty()) parts << QStringLiteral("NF ") + company.fiscalNumber;
-  if (!company.vatNumber.isEmpty()) parts << QStringLiteral("TVSH ") + company.vatNumber;
-  if (!compact) {
-    if (!company.email.isEmpty()) parts << company.email;
-    if (!company.phone.isEmpty()) parts << company.phone;
+  for (const CompanyFact* fact : presentFacts(company)) {
+    const bool shown = fact->place == LinePlace::always || (fact->place == LinePlace::wideOnly && !compact);
+    if (shown) parts << factText(*fact, company);
   }
   return parts.join(QStringLiteral(" · "));
 }
@@ -164,7 +276,7 @@
   company_ = company;
   compact_ = compact;
   // Just the address is kept. The texts must stay alive until the next setContent(), because
-  // fillMoreMenu() reads through this pointer when the menu opens.
+  // fillMoreMenu() and the copy menu read through this pointer when a menu opens.
   l10n_ = &l10n;
   // The profile is read, not watched, so the pills follow at the next setContent(). The hide below
   // has to come after setProfile(), which may show them; in the wide layout their visibility is
@@ -177,12 +289,17 @@
   initials_->setSide(compact ? 40 : 48);
   initials_->setText(companyInitials(company.name));
   name_->setText(company.name);
+  // Set even when empty, so that nothing remains of the company shown before.
+  const QString facts = factsToolTip(company, l10n);
+  name_->setToolTip(facts);
   archived_->setText(companies_texts::archived.in(l10n));
   archived_->setVisible(company.isArchived);
   const QString identity = identityLine(company, compact);
   // The separator is added just when there is something to follow: legal form "X" with "NUI 123"
   // gives "X · NUI 123", and without numbers "X" alone.
   details_->setText(identity.isEmpty() ? company.legalForm : company.legalForm + QStringLiteral(" · ") + identity);
+  // Lists e-mail and phone in the compact layout too, where the line leaves them out.
+  details_->setToolTip(facts);
   // Both buttons serve bookkeeping and are left out for a company without the accounting module.
   // When compact they give way to entries in the "more" menu.
   const bool keepsBooks = company.has(CompanyModule::accounting);
